Several start-up checks can pass even when the behaviour they are named after is broken. Server test mode is checked against ad ids that the scene already holds. The app-open gates are tested without showing that an ungated return is accepted. The four-hour expiry has no lower side. The no-reload check after a failed presentation reads a flag that a frame may already have cleared. The withheld request and the banner asked for before initialisation are checked just as loosely. Tighten these cases so that each one fails when its behaviour regresses, without dropping any existing check.

The common fault in these tests is that an expected value can arise from something other than the behaviour under test. The program itself needs no change. What I have to do is arrange each case so that the expected result has one possible cause, and add a positive control where a test mostly proves refusals. I keep to calls and fields that the tests and their support header already offer.

The clearest case is server test mode. The test expects three AdMob ids in the facade once the fetch is complete, but the start-up scene these tests use already gives the facade exactly those three ids. If the server's test mode did nothing, `AdmobOpenAdID` would still hold the expected string. With the facade set to `scene-open`, `scene-inter` and `scene-rv-inter` before `initVantrel`, a test mode that does nothing leaves `scene-open` in place, and the comparison fails.

I assign those ids on the facade after the first frame instead of passing a different scene text. The scene helper appends extra facade fields after its own, so overriding an id there would produce a duplicate JSON key and make the test depend on how the scene loader treats duplicates. A plain assignment after `s.frame()` also comes after the first-frame reset, so the reset cannot overwrite it.

For the two gates that withhold the start-up ad, the check for `Call sent to load OpenAds.` comes right after the scene and log checks. A request that is delayed rather than withheld would come after the check and go unseen. I let the run go on for two more seconds before looking. I also search the service event log for `max LoadAppOpenAd`, because the console line is only the manager's own account of what it did, while the event log records the call at the network.

The return-to-app test has refusals but no accepted return next to any but the last of them. After the clock moves by 31,000 ms, it sets `AdShowingAtTheMoment` and expects `back()` to be false. If the time gap were really 60 seconds, that refusal would come from the gap and the flag would be untested. With the new lines, the same wrong gap makes the ungated `back()` return false where true is expected, so the mistake shows at the right place.

I place one accepted return right after the clock moves and another once `AdShowingAtTheMoment` is false again. No frame runs between these calls, and `back()` probably clears `flg_showOpenAd` before each new return, so I expect neither accepted return to present an ad or leak into the next refusal. I also assert that an ad is available before the first refusal. I use `ASSERT_TRUE` there, because without a loaded ad the rest of the sequence has lost its premise.

The expiry test jumps from a fresh ad straight to exactly four hours. A limit of one hour would satisfy both the available and the expired check. I split the jump: at 14,399,000 ms the ad must still be available, and 1,000 ms later it must not be. With a one-hour limit, the first of these two checks fails. With the intended limit both hold, since four hours itself already counts as expired.

I choose a margin of one second instead of one millisecond. The manager might take its load time from the request rather than from the arrival, and a few frames of 17 ms lie between the two. One second absorbs that and still pins the limit closely. In the same test I clear `flg_LoadOpenAd` before `showOpenAds()`, so a true value afterwards can only come from that call and not from an earlier request.

The failed presentation has two weak points. The first is the load latency of 0.05 seconds, which is three frames of 1/60 second, while the menu is expected after two frames. The real ad is therefore one frame from arriving, and its own display also brings the menu. With a latency of 60 seconds, the ad cannot arrive within the test. I also check that the scene is still `Init` before the failure is raised, so the later `UIMainMenu` is a real transition.

The second is the check that `flg_LoadOpenAd` is false after frames have run. It is a request flag polled every frame, so the update that acts on it probably lowers it again. A manager that did reload after the failure would raise the flag, send the request and still pass. I count `max LoadAppOpenAd` before the failure and again after the menu and two more seconds. A reload turns a count of 1 into 2 and fails the comparison. I keep the flag check beside it.

The count is compared with its earlier value, not with a fixed number, because the subject is whether the failure causes another request, not how many the start-up sends. The earlier value must be at least one, otherwise a misspelt event name would compare zero with zero and prove nothing. Two seconds is the time another test here already allows for the reload after a close, so a similar reload after a failure would fall inside it.

For the banner asked for before initialisation, `bannerCalledBeforeInit` shows that the request is remembered, but not that it has been held back. A facade that set the flag and also created the banner at once would go unnoticed. Just before `initVantrel`, I check that the event log has no `max CreateBanner` and that the callback has not set `called`. What remains to verify is a full run of these cases. If one of the new checks fails, that points to a fault the looser form was hiding, and the check should not be relaxed to suit it.

@@ -134,11 +134,17 @@
 TEST(Startup, ServerTimerAndTestModeReachTheFacade) {
     StartupWorld s(serving(param("SDK_adTimerInter", "60") + "," + param("SDKTestMode", "true")));
     s.frame();
+    // The start-up scene already gives the facade the very ids that test mode hands out. Others
+    // take their place here, so that the id checks below hold only if the server's test mode has
+    // written them.
+    s.facade().AdmobOpenAdID = "scene-open";
+    s.facade().AdmobInterID = "scene-inter";
+    s.facade().AdmobRVInterID = "scene-rv-inter";
     s.initVantrel();
     ASSERT_TRUE(s.runUntil([&] { return s.loggedStarting("FirebaseFetchData:Complete"); }, 5));
     EXPECT_EQ(s.facade().adTimerInter, 60);
     // Test mode from the server puts these three ids in the facade, for app-open, interstitial and
-    // rewarded interstitial ads.
+    // rewarded interstitial ads, in place of the ones assigned before initVantrel.
     EXPECT_EQ(s.facade().AdmobOpenAdID, "ca-app-pub-3940256099942544/3419835294");
     EXPECT_EQ(s.facade().AdmobInterID, "ca-app-pub-3940256099942544/1033173712");
     EXPECT_EQ(s.facade().AdmobRVInterID, "ca-app-pub-3940256099942544/5354046379");
@@ -186,8 +192,12 @@
         EXPECT_EQ(s.scene(), "UIMainMenu");
         EXPECT_TRUE(s.logged(c.line));
         // The gate stands before the load, so no request is spent on an ad that could not be
-        // shown.
+        // shown. Two frames cannot tell a withheld request from one that is merely late, so the
+        // start-up gets two more seconds, and the services' event log is searched as well as the
+        // console.
+        s.run(2);
         EXPECT_FALSE(s.logged("Call sent to load OpenAds."));
+        EXPECT_EQ(StartupWorld::indexOf(s.events(), "max LoadAppOpenAd"), -1);
     }
 }
 
@@ -233,14 +243,19 @@
         f.onApplicationFocus(true);
         return m.flg_showOpenAd;
     };
+    // The reload has filled, so none of the refusals below is for want of an ad.
+    ASSERT_TRUE(m.IsOpenAdAvailable());
     // lastAdShownTime was put back by adTimerInter (0): within 30 s of the start-up ad, none.
     EXPECT_FALSE(back());
-    // Passes the 30 second gap, so from here on each refusal comes from the one gate the test has
-    // set.
+    // Passes the 30 second gap. With no gate set the return is accepted, which shows that each
+    // refusal from here on comes from the one gate the test has set. No frame runs between these
+    // returns, so an accepted one does not present the ad.
     s.w->app->advanceUtcMilliseconds(31'000);
+    EXPECT_TRUE(back());
     f.AdShowingAtTheMoment = true;
     EXPECT_FALSE(back());
     f.AdShowingAtTheMoment = false;
+    EXPECT_TRUE(back());
     f.pauseOpenAdsTemporarily();
     EXPECT_FALSE(back());
     EXPECT_TRUE(s.logged("Cannot Show Open Ads because they are Temporarily Disabled."));
@@ -279,10 +294,17 @@
     m.LoadOpenAds();
     ASSERT_TRUE(s.runUntil([&] { return m.appOpenAd != nullptr; }, 3));
     EXPECT_TRUE(m.IsOpenAdAvailable());
-    // Exactly four hours, or 14,400,000 ms, after the load. The limit itself already counts as
-    // expired. Only the clock moves, no frame runs.
-    s.w->app->advanceUtcMilliseconds(4LL * 3600 * 1000);
+    // One second short of four hours after the load the ad is still good, so a limit that is too
+    // low fails here. Only the clock moves, no frame runs.
+    constexpr long long kFourHoursMs = 4LL * 3600 * 1000;
+    s.w->app->advanceUtcMilliseconds(kFourHoursMs - 1000);
+    EXPECT_TRUE(m.IsOpenAdAvailable());
+    // The last second makes it exactly four hours, or 14,400,000 ms. The limit itself already
+    // counts as expired.
+    s.w->app->advanceUtcMilliseconds(1000);
     EXPECT_FALSE(m.IsOpenAdAvailable());
+    // Cleared first, so that a request left over from earlier cannot count for this call.
+    m.flg_LoadOpenAd = false;
     m.showOpenAds();
     // Showing an expired ad does not display it; it raises the flag that asks for a new one.
     EXPECT_TRUE(m.flg_LoadOpenAd);
@@ -290,11 +312,23 @@
 }
 
 TEST(Startup, AFailureToPresentLoadsTheMenuAndDoesNotReload) {
-    StartupWorld s(serving("", R"("max": {"latency": 0.05, "initLatency": 0.05})"));
+    // The requested ad does not arrive within this test. If it did, its own display would load the
+    // menu, and the test could not tell that from the menu loaded by the failure.
+    StartupWorld s(serving("", R"("max": {"latency": 60, "initLatency": 0.05})"));
     s.frame();
     s.initVantrel();
     ASSERT_TRUE(s.runUntil([&] { return s.logged("Call sent to load OpenAds."); }, 5));
     auto& m = s.maxOpenAds();
+    // Still on the splash, so the menu found below is loaded after the failure.
+    EXPECT_EQ(s.scene(), "Init");
+    const auto appOpenRequests = [&] {
+        const auto events = s.events();
+        return std::count(events.begin(), events.end(), std::string("max LoadAppOpenAd"));
+    };
+    // At least the start-up request must be in the log, or comparing the counts would prove
+    // nothing.
+    const auto requestsBefore = appOpenRequests();
+    ASSERT_GE(requestsBefore, 1);
     // The network reports a display failure for the start-up ad.
     m.flg_stopSceneWait = false;
     snipwell::max::ErrorInfo error;
@@ -309,8 +343,12 @@
     s.frame();
     EXPECT_EQ(s.scene(), "UIMainMenu");
     // A close is followed by a reload, but a failure to present leaves the load flag down, so no
-    // new request follows from it.
+    // new request follows from it. The flag alone cannot show that, since a frame that acts on it
+    // may lower it again. The requests are therefore counted too, after the two seconds in which
+    // the reload after a close comes in.
+    s.run(2);
     EXPECT_FALSE(m.flg_LoadOpenAd);
+    EXPECT_EQ(appOpenRequests(), requestsBefore);
 }
 
 // Each case lists calls that must appear in this order, with others allowed in between, and calls
@@ -476,6 +514,10 @@
     // Before initialisation the request is only remembered, and initVantrel carries it out and
     // clears this flag.
     EXPECT_TRUE(f.bannerCalledBeforeInit);
+    // No banner has been created and the success callback has not run yet, so both are the work of
+    // initVantrel when they are found below.
+    EXPECT_EQ(StartupWorld::indexOf(s.events(), "max CreateBanner"), -1);
+    EXPECT_FALSE(called);
     s.initVantrel();
     // initVantrel puts the banners at the top before it shows the remembered one.
     EXPECT_EQ(vantrel::AdmobBanners::Instance()->CurrentSimpleBannerPosition, snipwell::gma::AdPosition::Top);
